Two case tables in the SceneJsonReader tests use a null pointer to mark rows that mean something different from their neighbours. In the fault table it marks texts that must read, and those rows also carry a line and column of 0 that nothing compares. In the float table it marks the case with no value at all. The loops have to branch on the marker, so it is hard to see what a row checks. Please give these cases tests of their own, so that a fault row always describes a fault and a float row always has a text. Every input must still be checked as strictly as today.

The fault table currently holds two kinds of row. Most rows give a text, a message, a line and a column, and the loop compares the reader's error with them. The other rows have `nullptr` as the message, and the comment on that field explains the convention as "nullptr: reads". For those rows the loop expects success and then runs `continue`, so the fault checks below it never apply to them.

The cost falls on whoever reads or extends the table. A row such as "leading zeros" with the text `007` ends in `nullptr, 0, 0`, and those zeros look like an expected position although they are not one. The loop needs a comment to say that they are unused. The test name also says that faults carry their message and position, yet eight of the inputs in it are there to show that no fault occurs.

The float test uses the same device with a different meaning. There a null `json` stands for having no value to convert. The loop therefore declares an empty `Parsed`, fills it only if a text exists, and later tests the same pointer again to choose between `&parsed.value` and `nullptr` as the argument. Two conditions in the loop exist for the single row named "no value keeps the slots", and every other row has to be read through them.

I want each table to hold one kind of row. The eight readable texts go into a new test, `TextsWithoutFaultRead`, whose rows have just a name and a text. Its loop expects success and prints the error message if that expectation fails, exactly as the present branch does. The fault loop can then go straight from parsing to `ASSERT_FALSE (result.ok)`, with no branch in between.

One alternative is to keep the shared table and replace the null marker with an explicit boolean. That would name the distinction, but the unused zeros and the branch would both remain. Another is a shared helper that takes optional expectations, which only moves the same condition somewhere else. Separate tables fit better, because the two kinds of row need different columns, and a separate test also reports a failure under a name that says what went wrong.

The missing value does not need a table at all, since it is one call with one outcome. I give it a short test, `ReadFloatsKeepsSlotsWithoutValue`, which starts the slots at four nines, passes `nullptr` with a count of 4, expects `true` and then compares all four slots with nines. The explanation that callers can put their defaults into the slots first moves with it, because it describes this case alone. The contract of `readFloats` says the same: a null pointer leaves the slots as they are and succeeds.

Take the text `007` as a first example. Under the present lines, `parse` succeeds, the loop finds a null message, `EXPECT_TRUE (result.ok)` passes and the iteration ends without looking at the two zeros. Under the new lines the same text goes through the same `parse` call with the same default start position, and the same `EXPECT_TRUE` passes. The check is as strict as before, and the only thing that disappears is the pair of numbers that never took part in it.

The row without a value is the second example. At present `parsed` stays empty, the conditional expression yields `nullptr`, `readFloats` returns `true` for a count of 4, and the slots still hold 9, 9, 9, 9. The new test makes that call directly and reaches the same two results. For a row that does have a text, such as `0.5` with a count of 3, the loop now always parses, asserts that parsing succeeded and passes `&parsed.value`, which is what it already does for that row.

The depth cases need some care, because they sit on both sides of the limit. `nested (16, "1")` and `nested (17, "")` read, so they move to the new test, while `nested (17, "1")` stays in the fault table with its position at line 1, column 18. The present comment explains both sides in one passage, so I have to divide it. The new test explains why an empty seventeenth array is allowed, and the fault table keeps the point that the fault lies with the value, which is why 17 brackets give column 18.

The two raw characters that are allowed in strings, the tab and the carriage return, move as well. The raw line feed remains among the faults with its position at line 2, column 9. The three rows do read well side by side today, and that contrast is the one thing the split gives up. I accept this because the row names still say which character is meant, and each row now sits in a test whose name states the expected outcome.

I leave the `ok` column of the float table alone. It looks similar, but the loop compares it with the result of the same `readFloats` call in every row, so it is a real expectation and not a marker that changes what the input means. The condition that skips the slot comparison after a failed read already has its own comment. Splitting that table by outcome would rewrite nearly all of its rows for a much smaller gain.

What has to be confirmed is that no input gets lost on the way. All eight readable texts must appear in the new test with their escapes unchanged, and the remaining fault rows must keep their messages and positions. Both field types stay `const char*`, so the compiler would still accept a null pointer there, but no row uses one and the comments that gave it a meaning go away. The reader itself is not touched, so the expectations should hold just as they do now.

@@ -43,40 +43,60 @@
 }
 } // namespace
 
+TEST (SceneJsonReader, TextsWithoutFaultRead)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+
+    // A value inside 16 arrays still reads. A seventeenth array may exist as long as it is empty,
+    // because the depth fault would lie with the value in it.
+    const Case cases[] = {
+        { "empty object with spaces", "{ \r\n\t }" },
+        { "empty array with spaces", "[ \n ]" },
+        { "number in 16 arrays", nested (16, "1") },
+        { "empty array as 17th level", nested (17, "") },
+        { "leading zeros", "007" },
+        { "exponent with sign, trailing dot", "[1e+5, 1.5E-3, 2., -0]" },
+        { "raw tab in string", "\"a\tb\"" },
+        { "raw carriage return in string", "\"a\rb\"" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = parse (c.text);
+        EXPECT_TRUE (result.ok) << result.error.message;
+    }
+}
+
 TEST (SceneJsonReader, FaultsCarryTheirMessageAndPosition)
 {
     struct Case
     {
         const char* name;
         std::string text;
-        const char* message; // nullptr: reads
+        const char* message;
         int line, column;
     };
 
     // Faults point at different places by kind. A bad number is reported where it starts, so [0,
     // --1] gives column 5; a line break in a string is reported at the break; an unclosed string
-    // just past the last character. For depth, a value inside 16 arrays still reads and one inside
-    // 17 does not. The seventeenth array itself may exist as long as it is empty, because the
-    // fault lies with the value in it: 17 brackets put the 1 at column 18.
-    const Case cases[] = {
-        { "empty object with spaces", "{ \r\n\t }", nullptr, 0, 0 },
-        { "empty array with spaces", "[ \n ]", nullptr, 0, 0 },
+    // just past the last character. The depth fault lies with the value that sits too deep and not
+    // with the array around it: 17 brackets put the 1 at column 18.
+    const Case cases[] = {
         { "trailing comma in object", "{\"a\":1,}", "expected a key string", 1, 8 },
         { "trailing comma in array", "[1,]", "unexpected character", 1, 4 },
-        { "number in 16 arrays", nested (16, "1"), nullptr, 0, 0 },
         { "number in 17 arrays", nested (17, "1"), "nested too deep", 1, 18 },
-        { "empty array as 17th level", nested (17, ""), nullptr, 0, 0 },
         { "object member too deep", nested (16, "{\"a\":1}"), "nested too deep", 1, 22 },
-        { "leading zeros", "007", nullptr, 0, 0 },
-        { "exponent with sign, trailing dot", "[1e+5, 1.5E-3, 2., -0]", nullptr, 0, 0 },
         { "two signs", "[0, --1]", "bad number", 1, 5 },
         { "exponent out of range", "[1e999]", "bad number", 1, 2 },
         { "lone minus", "-", "bad number", 1, 1 },
         { "exponent without digits", "1e", "bad number", 1, 1 },
         { "leading plus", "+1", "unexpected character", 1, 1 },
         { "leading dot", ".5", "unexpected character", 1, 1 },
-        { "raw tab in string", "\"a\tb\"", nullptr, 0, 0 },
-        { "raw carriage return in string", "\"a\rb\"", nullptr, 0, 0 },
         { "raw line feed in string", "{\n \"k\": \"a\nb\"}", "line break in a string", 2, 9 },
         { "bad hex digit", "\"\\u00G0\"", "bad \\u escape", 1, 3 },
         { "escape cut off", "\"\\u00e", "bad \\u escape", 1, 3 },
@@ -100,13 +120,6 @@
         SCOPED_TRACE (c.name);
         const auto result = parse (c.text);
 
-        // Rows without a message must parse, and their line and column of 0 are not used.
-        if (c.message == nullptr)
-        {
-            EXPECT_TRUE (result.ok) << result.error.message;
-            continue;
-        }
-
         ASSERT_FALSE (result.ok);
         EXPECT_EQ (result.error.code, 3);
         // The table leaves out the prefix that the reader puts before each of its messages.
@@ -212,12 +225,21 @@
     EXPECT_EQ (error.column, 68);
 }
 
+TEST (SceneJsonReader, ReadFloatsKeepsSlotsWithoutValue)
+{
+    // A missing value is passed as a null pointer. That counts as success and keeps the slots,
+    // which lets callers put their defaults there first.
+    std::array<float, 4> slots { 9, 9, 9, 9 };
+    EXPECT_TRUE (readFloats (nullptr, slots.data(), 4));
+    EXPECT_EQ (slots, (std::array<float, 4> { 9, 9, 9, 9 }));
+}
+
 TEST (SceneJsonReader, ReadFloats)
 {
     struct Case
     {
         const char* name;
-        const char* json; // nullptr: no value
+        const char* json;
         // The number of floats asked for. It does not bound what is written: an array of three for
         // n = 1 fills three slots, so a caller must provide room for four whatever n is.
         int n;
@@ -227,7 +249,6 @@
 
     // Slots start as 9, 9, 9, 9 so that untouched ones show.
     const Case cases[] = {
-        { "no value keeps the slots", nullptr, 4, true, { 9, 9, 9, 9 } },
         { "number fills n slots", "0.5", 3, true, { 0.5f, 0.5f, 0.5f, 9 } },
         { "bool sets slot 0", "true", 4, true, { 1, 9, 9, 9 } },
         { "false is 0", "false", 2, true, { 0, 9, 9, 9 } },
@@ -249,17 +270,10 @@
         SCOPED_TRACE (c.name);
         // Starts each case from nines, so a slot that still holds 9 was not written.
         std::array<float, 4> slots { 9, 9, 9, 9 };
-        Parsed parsed;
-
-        if (c.json != nullptr)
-        {
-            parsed = parse (c.json);
-            ASSERT_TRUE (parsed.ok);
-        }
-
-        // A missing value is passed as a null pointer. That counts as success and keeps the slots,
-        // which lets callers put their defaults there first.
-        EXPECT_EQ (readFloats (c.json != nullptr ? &parsed.value : nullptr, slots.data(), c.n), c.ok);
+        const auto parsed = parse (c.json);
+        ASSERT_TRUE (parsed.ok);
+
+        EXPECT_EQ (readFloats (&parsed.value, slots.data(), c.n), c.ok);
 
         // After a failed read the slots are not compared; the nines in those rows only fill the
         // column.
